In the test server, the code that serves a connection releases the TLS session and the socket in two places: once when the handshake fails, and again after the request loop. Inside the loop, some exits use `break` and others clear a flag. A new early exit can therefore easily leak the descriptor, and a peer waiting for the connection to close would hang. Please make connection teardown happen in one place, so that any way of leaving the function is safe. Log events, their order and what the client sees on the wire must stay the same.

The function that serves a connection has two copies of its teardown. When `SSL_accept` does not return 1, the code logs `handshake-failed`, calls `SSL_free` and `close`, and returns. Every other path has to reach the pair of lines after the loop, which free `c.ssl` if it is set and then close `fd`. Nothing ties those two lines to the connection itself, so the rule that one must never simply return from inside the loop is unwritten.

That rule also shapes the loop. Failed waits, end of stream and the `reset_on` case leave with `break`, while the `close` and `reset` values of `opt.after` set `open` to false and let the `while` condition end things. A second flag, `ok`, carries the result of one or two `write_all` calls to a shared `if (!ok) break;`. Both flags exist mainly to steer control towards the cleanup at the bottom. A plain `return` added in the loop would leave the socket open in a process that goes on running, and a client that expects the connection to end would wait for it.

`Conn` already holds both resources, `fd` and `ssl`, so it is the natural owner. I give it a destructor that frees the session if there is one and then closes the descriptor, in the same order as the present code. Once that exists, the handshake branch only logs and returns, the loop becomes `for (;;)`, and each exit is a `return`. I considered a small cleanup function called before each return, but that would keep the same weakness, because somebody still has to remember the call. A `goto` to a common label would avoid the duplicate, but it would sit badly among locals with constructors.

A destructor that closes a descriptor makes copying dangerous: a copied `Conn` would close the same number twice, and by then another thread might have been given that number for a new connection. I therefore delete the copy constructor and the copy assignment. Deleted constructors affect aggregate initialisation differently between language versions, so I add an explicit constructor taking the descriptor. Brace initialisation from a single descriptor, which is probably how the serving function creates its `Conn`, stays valid with it. There is also no double close through TLS, since `SSL_set_fd` attaches the descriptor without handing its ownership to the session.

The reset case needs the most care. `Conn::reset` does not send anything itself. It sets `SO_LINGER` with a zero timeout and logs `reset`, and the RST goes out only when the socket is closed. Today that close comes from the lines after the loop; afterwards it comes from the destructor as the function returns. The option is still set before the close, and the event is still logged before it. I add a comment to `reset` because the link between the two is less obvious once no `close` call stands in the serving function.

Take a TLS connection with `--after close`. Now the reply is written, `SSL_shutdown` runs, `close` is logged, `open` becomes false, the loop ends, and the session is freed before the descriptor is closed. With the new code the first three steps are identical, then `return` runs the destructor, which frees and closes in that order. The log has the same line at the same point.

Take `--split 10` with a reply longer than 10 bytes. Today `first` is 10, and if that write fails, `ok` is false, the pause is skipped and the loop breaks. Now the failed write returns at once, also without the pause. If it succeeds, both versions sleep for `opt.pause_ms` and send the rest, and a failure there ends the connection too. Neither version logs an event for a failed write.

Tests should pin down the observable endings: a failed handshake closes the socket after logging `handshake-failed`, `--after close` gives the client an end of stream, and both `--after reset` and `--reset-on` give it a connection reset. With `--after keep`, a second request on the same connection must still be answered, because that path reaches the end of the loop body without returning.

@@ -69,9 +69,18 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Owns the socket and its TLS session: both are released when the Conn goes out of scope.
 struct Conn {
   int fd;
   SSL* ssl = nullptr;
+
+  explicit Conn(int socket_fd) : fd(socket_fd) {}
+  ~Conn() {
+    if (ssl) SSL_free(ssl);
+    close(fd);
+  }
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
 
   int read(char* buf, int n) {
     if (ssl) return SSL_read(ssl, buf, n);
@@ -95,6 +104,8 @@
       if (g_reset_gen.load() != gen) return false;
     }
   }
+  // Makes the coming close of the socket (in the destructor) send RST; the caller must then
+  // let the Conn go out of scope.
   void reset() {
     struct linger l = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -155,51 +166,46 @@
     SSL_set_fd(c.ssl, fd);
     if (SSL_accept(c.ssl) != 1) {
       event("handshake-failed");
-      SSL_free(c.ssl);
-      close(fd);
       return;
     }
     event("handshake");
   }
   const std::string reply = reply_text();
-  bool open = true;
-  while (open) {
+  for (;;) {
     if (!c.wait_input(gen)) {
       c.reset();
-      break;
+      return;
     }
     std::string line;
     if (!read_request(c, &line)) {
       event("eof");
-      break;
+      return;
     }
     long n = g_requests.fetch_add(1) + 1;
     event("request " + line);
     if (n == opt.reset_on) {
       c.reset();
-      break;
+      return;
     }
     if (opt.stall) continue;
     sleep_ms(opt.delay_ms);
     gen = g_reset_gen.load();  // before the client can see the reply and ask for a reset
     size_t first = opt.split >= 0 ? std::min(reply.size(), static_cast<size_t>(opt.split)) : reply.size();
-    bool ok = c.write_all(reply.data(), first);
-    if (ok && first < reply.size()) {
+    if (!c.write_all(reply.data(), first)) return;
+    if (first < reply.size()) {
       sleep_ms(opt.pause_ms);
-      ok = c.write_all(reply.data() + first, reply.size() - first);
-    }
-    if (!ok) break;
+      if (!c.write_all(reply.data() + first, reply.size() - first)) return;
+    }
     if (opt.after == "close") {
       if (c.ssl) SSL_shutdown(c.ssl);
       event("close");
-      open = false;
-    } else if (opt.after == "reset") {
+      return;
+    }
+    if (opt.after == "reset") {
       c.reset();
-      open = false;
-    }
-  }
-  if (c.ssl) SSL_free(c.ssl);
-  close(fd);
+      return;
+    }
+  }
 }
 
 bool parse_args(int argc, char** argv) {
